The soak test plays the main window with mouse buttons, moves, keys and commands, but it never turns the mouse wheel. The playing surface takes wheel input too, so a crash or hang that needs a wheel turn in the middle of play goes unseen. Random play should include wheel turns: mouse steps and small touchpad amounts, vertical and sideways, with and without Ctrl, and sometimes with the left button held. Each turn should appear in the event log, the closing summary should give their number, and a run of 30 seconds or more should fail if there were none.

The soak test is worth what its events cover. Its opening comment lists mouse presses, moves and releases, the board's keys, Escape and Enter, and the commands. The wheel is not in that list, and the command branch is followed directly by the final `else`, which only lets time pass. Yet the paint box interface declares an `OnMouseWheel` handler that receives the shift state, a position and two deltas, with 120 to a step. That input path reaches the game while pieces are being dragged and the clock runs, and this random run never exercises it.

I add one more branch between the commands and the waiting. It requires a surface and a `kind` below 83. As the branches before it stand, it probably receives the draws from 77 to 82, which today end in the waiting branch. I take the share from waiting so that presses, keys and commands keep their proportions. The test also has quiet spells, in which the count-down is left to run out. Those spells probably turn such draws into waits before the branches are reached, which I should check, because the existing assertion on `losses` depends on them. The comment in the new branch records this intent.

A wheel event has more than one shape, so the branch varies it. One time in three the amount is a touchpad's, between 1 and 40, and otherwise it is one to three whole steps of 120. The sign is random, and one turn in four goes sideways. Small amounts matter because code that divides by 120 gets zero from them, while amounts of 240 and 360 cover several steps arriving in one event. For a touchpad turn I also fill the pixel delta, as such devices often do. For a mouse it stays empty.

The position is usually `held`, the place of the last press, and otherwise a random point that may lie outside the surface. Turning at the last press is the interesting case, since a piece may be under the pointer there. For the same reason one turn in three reports the left button as down, and one in three carries Ctrl. I send the event straight to the surface with `QApplication::sendEvent` and not through a zero timer as the commands are, because a wheel turn is direct input to that widget.

Two example draws show the difference. With a `kind` of 80 in a busy spell, the present code logs something like "wait 17 ms" and lets the event loop run for that time. With the new branch the same draw may log "wheel 0,-240 at 100,100 buttons 1 modifiers 0" and deliver two steps towards the user with the left button held. With a `kind` of 90 both versions wait. If there is no surface, a draw of 80 still falls through to the wait, so the branch never dereferences a null pointer.

One consequence needs saying: a wheel turn takes more values from the generator than a wait does. A seed noted from an earlier run therefore gives a different sequence once the first wheel turn is drawn. That is unavoidable when an event kind joins a single random stream, and seeds printed from now on describe the new stream.

Coverage that silently disappears is worse than none, so I count the turns in `wheels`. The summary gains the number at its end, which leaves the existing wording in front of it intact for anything that reads that line. I considered asserting the count on every run, but a very short run chosen through the environment could miss the wheel by chance. The check therefore goes under the existing condition of 30 seconds or more, beside the one on `losses`.

No new check on the board's zoom or scroll position belongs here. This test pins down that nothing ends the game, and the existing watchdog, error box and step checks apply to wheel turns as they do to every other event. What a given turn does to the view is a matter for a focused test with fixed input.

@@ -1,8 +1,8 @@
 // Random play against the real main window: mouse presses, moves and releases with either
-// button anywhere, the board's keys, Escape and Enter, every command a player can give
-// (all but quitting), and every window the game opens answered at random, on a count-down
-// puzzle whose time runs out again and again. Nothing of it may end the program: no
-// crash, no hang (a watchdog fails the run when play stops moving), and no error that
+// button anywhere, the wheel, the board's keys, Escape and Enter, every command a player
+// can give (all but quitting), and every window the game opens answered at random, on a
+// count-down puzzle whose time runs out again and again. Nothing of it may end the program:
+// no crash, no hang (a watchdog fails the run when play stops moving), and no error that
 // only a fault of the program itself would raise.
 //
 // One generator, seeded at the start, draws every event; a failure prints the seed and
@@ -213,7 +213,7 @@
   answerer.start(15);
 
   std::unique_ptr<TfrmMain> form;
-  int windows = 0, commands = 0;
+  int windows = 0, commands = 0, wheels = 0;
   const auto open = [&] {
     form.reset();
     log.Add("window opened");
@@ -297,6 +297,24 @@
       log.Add("command " + std::to_string(command));
       ++commands;
       QTimer::singleShot(0, qApp, [script] { script->Execute(); });
+    } else if (surface && kind < 83) {
+      // The wheel: whole steps of a mouse or the small turns of a touchpad, up and down or
+      // sideways, at the last press or anywhere, at times with the button still held. Its
+      // share is taken from the waiting of the busy spells; the quiet ones keep theirs.
+      const bool touchpad = random() % 3 == 0;
+      const int amount = touchpad ? int(1 + random() % 40) : 120 * int(1 + random() % 3);
+      const int turn = random() % 2 ? amount : -amount;
+      const QPoint angle = random() % 4 == 0 ? QPoint(turn, 0) : QPoint(0, turn);
+      const QPoint at = random() % 3 == 0 ? QPoint(int(random() % 900) - 50, int(random() % 700) - 50) : held;
+      const Qt::MouseButtons buttons = random() % 3 == 0 ? Qt::LeftButton : Qt::NoButton;
+      const Qt::KeyboardModifiers modifiers = random() % 3 == 0 ? Qt::ControlModifier : Qt::NoModifier;
+      log.Add("wheel " + std::to_string(angle.x()) + "," + std::to_string(angle.y()) + " at " +
+              std::to_string(at.x()) + "," + std::to_string(at.y()) + " buttons " + std::to_string(int(buttons)) +
+              " modifiers " + std::to_string(int(modifiers)));
+      ++wheels;
+      QWheelEvent event(QPointF(at), QPointF(surface->mapToGlobal(at)), touchpad ? angle : QPoint(), angle, buttons,
+                        modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(surface, &event);
     } else {
       // Time passes: the clock, the animations and deferred endings run.
       const int ms = int(random() % 40);
@@ -310,8 +328,9 @@
   done = true;
   watchdog.join();
 
-  std::printf("soak: %llu events, %d commands, %d windows, %zu error boxes, count-down ran out %d times\n",
-              (unsigned long long)steps.load(), commands, windows, dialogs.Errors.size(), losses);
+  std::printf("soak: %llu events, %d commands, %d windows, %zu error boxes, count-down ran out %d times, "
+              "wheel turned %d times\n",
+              (unsigned long long)steps.load(), commands, windows, dialogs.Errors.size(), losses, wheels);
   for (const std::string &error : dialogs.Errors)
     std::printf("soak: error box \"%s\"\n", error.c_str());
   // Errors of the player's own making are shown by the game in its words; the text of a
@@ -319,8 +338,10 @@
   for (const std::string &error : dialogs.Errors)
     EXPECT_EQ(error.find("::"), std::string::npos) << error;
   EXPECT_GT(steps.load(), 1000u) << "the run played";
-  if (length >= std::chrono::seconds(30))
+  if (length >= std::chrono::seconds(30)) {
     EXPECT_GT(losses, 0) << "the count-down ran out";
+    EXPECT_GT(wheels, 0) << "the wheel turned";
+  }
   if (HasFailure())
     log.Print(seed);
 }
